The update checker's tests say little about the offer itself. The fixture keeps only the version of an offered item, so a wrong title or download page goes unnoticed, and no test has a feed with several releases. A usable feed right at the size limit and the check that the daily schedule starts with are not covered either. The test for overlong input would even pass if the long-titled release were never offered. Please have the tests pin down which release is offered, with what title and page, and when, because that is what users act on.

The fixture's Result stores offered as a vector of strings, and the overload of check that makes its own checker fills that vector with item.version. The offer callback receives a whole AppcastItem, which also has a title and a downloadPage, but both are dropped before any test can look at them. A checker that offered the right version with the page of another release would pass every test that goes through this overload.

The second gap is in the feeds. The text that feedWith returns closes its single item and then the channel, so it cannot express a choice between releases. A real update feed usually keeps its older releases, and the checker's job is to pick the newest one. UpdateFeed.h says that the checker hands the newer version's item to the offer, and AppcastReader.h describes the verdict's newest member as the newest item. Feeds with several items are needed to hold the checker to that from the fetch through to the callback.

The third gap is a check that can pass without testing anything. At the end of the test for overlong input, a loop compares each offered page with maxDownloadPageBytes. The comment there says that only the long title leads to an offer, but nothing verifies that it does. If the long-titled release were not offered at all, the vector would be empty, the loop body would not run and the test would still pass.

I start with the fixture and let Result::offered hold AppcastItem values. The alternative is a separate vector for titles and another for pages, but then three vectors have to be kept in step, and a test would have to match them by index. Storing the item that the callback received is simpler and leaves each test free to inspect the parts it cares about. Tests that only use offered.size() or offered.empty() compile unchanged.

The redirect test compares followed.offered directly with a vector holding "4.4", and that comparison no longer compiles once the elements are items. AppcastItem declares no equality operator, and this file should not add one to a type it does not own. A small helper, versionsOf, turns the items back into their version strings, so this check stays exactly as strict as it is now. The helper also suits new tests where the version alone matters.

For feeds with several releases I add a FeedItem struct and a function feedOf that writes the items in the order given. I leave feedWith alone, because the overlong-input test cuts pieces out of its text by position and length, and changing its output could break those replacements. FeedItem has an optional link, since the header says that the download page is the link element or else the enclosure's URL. An empty link therefore means that the element is left out, not that it is written empty.

The test for several items uses the versions 4.1, 4.9 and 4.10 against the running version 4.2.0. The pair 4.9 and 4.10 matters most: compared as text, "4.9" sorts after "4.10", while compared as numbers 10 is greater than 9. The header promises a comparison by numbers, so 4.10 must win. The newest item stands first, last and in the middle in turn, so neither taking the first item nor taking the last one would satisfy all the cases.

A fourth case puts "5.0-beta" in front of 4.10 and 4.9. According to the header, only dotted numbers count as versions, and items without a usable version are skipped when others have one. The expected offer is therefore still 4.10. This differs from a feed whose only version is unusable, which is unreadable as a whole.

Here is one input in full. With the versions in the order 4.1, 4.9, 4.10, the present fixture could at best report one string, "4.10". If the checker had paired that version with the title and page of 4.9, the result would look the same. With the new Result, the test expects exactly one item, whose title is "Release 4.10", whose version is "4.10" and whose page ends in "/pages/4.10". The wrong pairing then fails on the title and on the page.

The page has its own short test with two items at version 4.3. The first has both a link and an enclosure URL, and the link must be offered. The second has no link, and the enclosure URL must be offered instead. I build these addresses from the test server's own origin, because the item's page has to be https and this avoids inventing a host. Nothing should fetch them, since the checker only passes the page on.

The size limit deserves an exact test. The header says that at most maxFeedBytes are fetched, which is 4 * 1024 * 1024, or 4194304 bytes. I pad a valid feed with newlines after its root element, where XML allows white space, until it has exactly that size, and expect 4.3 to be offered. The same text with one more newline has 4194305 bytes and must be unreadable, offer nothing and log that it is "larger than" the limit. An off-by-one error in either direction fails one of the two halves. I use the constant and not the number, so the test follows the limit if it changes.

The daily schedule gets a test as well, because startDailyChecks promises a first check at once. The test gives the checker a feed with 4.3, calls startDailyChecks, runs the main loop until a verdict arrives and expects the one offer. It does not try to cover the second check, since checkIntervalSeconds is a whole day and the class has no way to shorten it. The checker is destroyed when the test ends, and its destructor probably removes the timer.

In the overlong-input test I keep the whole items too, and I require one offer when the expected outcome is NewerVersion and none otherwise. For the long title, an empty vector passes today and would fail with the count check. The bound on the page stays as it is. Next to it I check that the title is not empty and has at most maxTitleBytes, which is 256, because the header says that a longer title is cut. I do not compare the exact text of the cut title, since the header does not say how the cut is marked.

The comment at the top of the file lists the kinds of feed that are covered, so it has to mention feeds with several versions and feeds just within the limit. Everything else that the tests check stays as strict as before, and the checker itself does not change. All the new expectations rest on what the two headers state or on log text that the tests already look for.

@@ -1,6 +1,6 @@
 // The update checker against a local HTTPS server with a test certificate authority: what it
-// offers and what it only logs, for feeds newer, the same, older, malformed, unreachable,
-// redirected and far too large.
+// offers and what it only logs, for feeds newer, the same, older, of several versions, malformed,
+// unreachable, redirected, just within the size limit and too large.
 #include "app/UpdateFeed.h"
 
 #include "CapturedLog.h"
@@ -35,6 +35,37 @@
         + "shortVersionString=\"" + version + "\"/></item></channel></rss>";
 }
 
+// One release of a feed with several. An empty link leaves the element out, so that the
+// enclosure's URL is the only page the item has.
+struct FeedItem {
+    std::string title;
+    std::string version;
+    std::string link;
+    std::string enclosureURL;
+};
+
+// A feed of these items, in the order given.
+std::string feedOf(const std::vector<FeedItem>& items)
+{
+    std::string xml = R"(<?xml version="1.0" encoding="utf-8"?><rss version="2.0"><channel>)";
+    for (const auto& item : items) {
+        xml += "<item><title>" + item.title + "</title>";
+        if (!item.link.empty())
+            xml += "<link>" + item.link + "</link>";
+        xml += "<enclosure url=\"" + item.enclosureURL + "\" shortVersionString=\"" + item.version + "\"/></item>";
+    }
+    return xml + "</channel></rss>";
+}
+
+// The versions alone, for the tests that do not look at the rest of an offer.
+std::vector<std::string> versionsOf(const std::vector<AppcastItem>& items)
+{
+    std::vector<std::string> versions;
+    for (const auto& item : items)
+        versions.push_back(item.version);
+    return versions;
+}
+
 // Percent-encodes everything but unreserved characters, so a whole path or URL can stand as one
 // query value: "/" becomes %2F and "&" becomes %26, which keeps a nested URL's own query from
 // splitting the outer one.
@@ -81,7 +112,7 @@
     // its own callback.
     struct Result {
         std::optional<AppcastVerdict> verdict;
-        std::vector<std::string> offered;
+        std::vector<AppcastItem> offered;
     };
 
     // Runs one check on the caller's checker and keeps the main loop going until the verdict
@@ -99,7 +130,7 @@
     Result check(const std::string& url)
     {
         Result result;
-        UpdateFeed feed(url, "4.2.0", [&](const AppcastItem& item) { result.offered.push_back(item.version); });
+        UpdateFeed feed(url, "4.2.0", [&](const AppcastItem& item) { result.offered.push_back(item); });
         // The URL already went to the constructor, so none is passed here.
         Result done = check(feed, {});
         // The callback collected the offers in the outer result while the verdict came back in
@@ -137,6 +168,81 @@
         EXPECT_EQ(result.offered.size(), c.offers);
         EXPECT_EQ(log.count("Update check"), 1u) << "one line per check";
     }
+}
+
+TEST_F(UpdateFeedTest, TheNewestOfSeveralItemsIsOfferedWhole)
+{
+    std::string pages = s_server->origin("good") + "/pages/";
+    struct Case {
+        const char* name;
+        std::vector<std::string> versions;
+    };
+    // 4.10 is the newest usable version in every case. Compared as text, 4.9 would come after it.
+    const Case cases[] = {
+        { "newest first", { "4.10", "4.9", "4.1" } },
+        { "newest last", { "4.1", "4.9", "4.10" } },
+        { "newest in the middle", { "4.9", "4.10", "4.1" } },
+        { "an unusable version is skipped", { "5.0-beta", "4.10", "4.9" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FeedItem> items;
+        for (const auto& version : c.versions)
+            items.push_back({ "Release " + version, version, pages + version, pages + "file-" + version });
+        auto result = check(served(feedOf(items)));
+        ASSERT_TRUE(result.verdict) << "the check did not finish";
+        EXPECT_EQ(result.verdict->outcome, AppcastVerdict::Outcome::NewerVersion) << result.verdict->reason;
+        ASSERT_EQ(result.offered.size(), 1u);
+        // Title and page have to belong to the same item as the version.
+        const AppcastItem& offered = result.offered.front();
+        EXPECT_EQ(offered.title, "Release 4.10");
+        EXPECT_EQ(offered.version, "4.10");
+        EXPECT_EQ(offered.downloadPage, pages + "4.10");
+    }
+}
+
+TEST_F(UpdateFeedTest, TheOfferedPageIsTheLinkOrElseTheEnclosure)
+{
+    std::string page = s_server->origin("good") + "/page";
+    std::string file = s_server->origin("good") + "/file";
+    auto linked = check(served(feedOf({ FeedItem { "Linked", "4.3", page, file } })));
+    ASSERT_TRUE(linked.verdict);
+    ASSERT_EQ(linked.offered.size(), 1u);
+    EXPECT_EQ(linked.offered.front().downloadPage, page);
+
+    auto unlinked = check(served(feedOf({ FeedItem { "Unlinked", "4.3", "", file } })));
+    ASSERT_TRUE(unlinked.verdict);
+    ASSERT_EQ(unlinked.offered.size(), 1u);
+    EXPECT_EQ(unlinked.offered.front().downloadPage, file);
+}
+
+TEST_F(UpdateFeedTest, AFeedOfExactlyTheLargestSizeIsOfferedAndOneByteMoreIsNot)
+{
+    // White space after the root element is well-formed XML, so only the size of the feed changes.
+    std::string largest = feedWith("4.3");
+    largest.resize(UpdateFeed::maxFeedBytes, '\n');
+    auto fits = check(served(largest));
+    ASSERT_TRUE(fits.verdict) << "the check did not finish";
+    EXPECT_EQ(versionsOf(fits.offered), std::vector<std::string> { "4.3" }) << fits.verdict->reason;
+
+    CapturedLog log;
+    auto tooLarge = check(served(largest + "\n"));
+    ASSERT_TRUE(tooLarge.verdict) << "the check did not finish";
+    EXPECT_EQ(tooLarge.verdict->outcome, AppcastVerdict::Outcome::Unreadable);
+    EXPECT_TRUE(tooLarge.offered.empty());
+    EXPECT_TRUE(log.contains("larger than"));
+}
+
+TEST_F(UpdateFeedTest, TheDailyChecksBeginWithOneAtOnce)
+{
+    std::vector<AppcastItem> offered;
+    std::optional<AppcastVerdict> verdict;
+    UpdateFeed feed(served(feedWith("4.3")), "4.2.0", [&](const AppcastItem& item) { offered.push_back(item); });
+    feed.setFinishedHandler([&](const AppcastVerdict& finished) { verdict = finished; });
+    // The next check is a day away, so the verdict can only come from the first.
+    feed.startDailyChecks();
+    ASSERT_TRUE(runMainLoopUntil([&] { return verdict.has_value(); }, 30000));
+    EXPECT_EQ(versionsOf(offered), std::vector<std::string> { "4.3" });
 }
 
 TEST_F(UpdateFeedTest, FeedsThatCannotBeUsedOfferNothingLogOneLineAndTheNextCheckRuns)
@@ -187,7 +293,7 @@
     // Decoding the query once gives the target back as it was.
     auto followed = check(s_server->origin("good") + "/?status=302&location=" + escaped(target));
     ASSERT_TRUE(followed.verdict);
-    EXPECT_EQ(followed.offered, std::vector<std::string> { "4.4" });
+    EXPECT_EQ(versionsOf(followed.offered), std::vector<std::string> { "4.4" });
 
     std::string plain = "http://127.0.0.1:1/feed.xml";
     auto refused = check(s_server->origin("good") + "/?status=302&location=" + escaped(plain));
@@ -257,8 +363,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CapturedLog log;
-        std::vector<std::string> offered;
-        UpdateFeed feed({}, "4.2.0", [&](const AppcastItem& item) { offered.push_back(item.downloadPage); });
+        std::vector<AppcastItem> offered;
+        UpdateFeed feed({}, "4.2.0", [&](const AppcastItem& item) { offered.push_back(item); });
         auto result = check(feed, c.url);
         ASSERT_TRUE(result.verdict) << "the check did not finish";
         EXPECT_EQ(result.verdict->outcome, c.outcome);
@@ -273,10 +379,14 @@
             logged += line.size();
         }
         EXPECT_LT(logged, 5000u);
-        // Only the long title leads to an offer; for the unreadable cases the list is empty and
-        // nothing is compared.
-        for (const auto& page : offered)
-            EXPECT_LE(page.size(), AppcastItem::maxDownloadPageBytes);
+        // Only the long title leads to an offer. The count is checked first, since the loop would
+        // compare nothing if that offer were missing.
+        EXPECT_EQ(offered.size(), c.outcome == NewerVersion ? 1u : 0u);
+        for (const auto& item : offered) {
+            EXPECT_LE(item.downloadPage.size(), AppcastItem::maxDownloadPageBytes);
+            EXPECT_FALSE(item.title.empty());
+            EXPECT_LE(item.title.size(), AppcastItem::maxTitleBytes);
+        }
     }
 }
 
